When transferStream is asked to copy until the source ends, its "transferring" and "transferred" log lines print 18446744073709551615 as the byte count. That number is only the marker for "no limit", yet it reads like a huge or corrupt request. Those lines should say in words that everything is wanted, and report just the bytes copied. Messages for copies with a real byte count must stay as they are.

transferStream takes ~0ull for toTransfer as the request to copy until the source ends. The DEBUG statement at its top inserts toTransfer into the text as a plain number, and the VERBOSE statement in finished does the same after the slash. Neither statement looks at the marker value. Many callers pass no count and so get the default of ~0ull, which makes the misleading text the normal case for the opening line and not a rare one.

Take a copy until the end between two streams. The opening line now reads "transferring 18446744073709551615 bytes from" followed by the source address. If such a copy reaches finished with a total of 10000, the line reads "transferred 10000/18446744073709551615 from", which looks as if almost everything is missing although the copy succeeded. I want "transferring all bytes from" and "transferred 10000 bytes from" instead. With toTransfer at 4096, the two lines must still read "transferring 4096 bytes from" and "transferred 4096/4096 from", because there the number is a true request and the fraction is useful.

The simplest way would be an if around each log statement, but then the stream addresses and the rest of each sentence would be written twice. I prefer two small types with stream inserters, AskedAmount and CopiedAmount, that decide only how the amount is worded. The framework already does this with error_t, which writes itself to a stream. An inserter also keeps the number formatting of the log line's own stream, which std::to_string would bypass if a locale groups digits. The work stays inside the log statement, so a disabled level still formats nothing.

The word "bytes" has to move from the DEBUG literal into AskedAmount, otherwise the unlimited case would say it twice. CopiedAmount writes "bytes" only in the unlimited case, since the existing fraction has no unit and its text should not change. A request for 0 bytes is an ordinary count and keeps "transferring 0 bytes from", because the DEBUG statement runs before the early return. The message in shortSource needs no change as long as that function is called only for a copy with a real count, which its parameters and its UnexpectedEofException suggest; that is probably so.

The return value of finished, its signature and the log levels stay the same, so a caller sees a difference only in the log text for ~0ull. Anything that searches the log for the long number would have to look for the new words, and I should check that no existing test does. A test could attach a LogSink to the "ostrel:stream:transfer" logger at DEBUG level and copy once with the default count and once with 4096. It should pin "all bytes" in the first opening line and the unchanged text in the second. The closing wording is best pinned with two file streams, because a copy inside the kernel probably ends in finished.

@@ -94,11 +94,38 @@
     OSTREL_THROW_EXCEPTION(UnexpectedEofException());
 }
 
+// The amounts as the log lines word them. A toTransfer of ~0 is no count but the request to copy
+// until the source ends, so it is never written as a number.
+struct AskedAmount
+{
+    unsigned long long toTransfer;
+};
+
+std::ostream &operator<<(std::ostream &os, const AskedAmount &asked)
+{
+    if (asked.toTransfer == ~0ull)
+        return os << "all bytes";
+    return os << asked.toTransfer << " bytes";
+}
+
+struct CopiedAmount
+{
+    unsigned long long total;
+    unsigned long long toTransfer;
+};
+
+std::ostream &operator<<(std::ostream &os, const CopiedAmount &copied)
+{
+    if (copied.toTransfer == ~0ull)
+        return os << copied.total << " bytes";
+    return os << copied.total << "/" << copied.toTransfer;
+}
+
 unsigned long long finished(Stream &src, Stream &dst, unsigned long long total,
                             unsigned long long toTransfer)
 {
-    OSTREL_LOG_VERBOSE(g_log) << "transferred " << total << "/" << toTransfer << " from " << &src
-                              << " to " << &dst;
+    OSTREL_LOG_VERBOSE(g_log) << "transferred " << CopiedAmount{total, toTransfer} << " from "
+                              << &src << " to " << &dst;
     return total;
 }
 
@@ -132,8 +159,8 @@
 
 unsigned long long transferStream(Stream &src, Stream &dst, unsigned long long toTransfer)
 {
-    OSTREL_LOG_DEBUG(g_log) << "transferring " << toTransfer << " bytes from " << &src << " to "
-                            << &dst;
+    OSTREL_LOG_DEBUG(g_log) << "transferring " << AskedAmount{toTransfer} << " from " << &src
+                            << " to " << &dst;
     if (toTransfer == 0)
         return 0;
     unsigned long long chunkSize = g_chunkSize->value();
